A caller can save what `registeredBackend` returns and hand it to `registerBackend` later, as the tests' backend fixture probably does. When the backend did not exist at the time, this leaves the name registered with a connect function that cannot be called. Passing an empty function should instead withdraw the backend, and the calling thread should no longer reuse its cached connections through it.

`registerBackend` stores whatever it receives under the name, including an empty `ConnectFunction`. `registeredBackend` returns an empty function when the name is absent, so a caller that saves its answer and registers it back does not restore the earlier state. The map then holds an entry whose function is empty. The backend fixture in the tests saves each name together with `registeredBackend(name)`, most likely to put the functions back afterwards, so this round trip is a natural use of the two functions.

The entry matters because `threadConnection` probably decides by the presence of the name, not by whether the function can be called. Calling an empty `std::function` throws `std::bad_function_call`, while the driver interface promises that failures set the runtime error and nothing throws. A check at the point of the call would hide the symptom but leave a meaningless entry in the registry. Giving the empty function a meaning in `registerBackend` makes the two functions symmetrical: empty means no backend, whether it is returned or passed in. It also needs no new public function.

Withdrawing only the registry entry would be half the job, since a connection cached under the backend's key would probably still be returned without a look at the registry. I therefore also forget the calling thread's cached connections for that backend. Resetting the whole cache would be simpler, but it would also drop connections through other backends. Keys come from `DatabaseTarget::key`, which joins the backend and the location with `|`, so a target with an empty location yields exactly the prefix to look for. The map is ordered, so matching keys stand together from `lower_bound` onwards. I use `find` on the `ThreadCopies` so that a thread without a cache does not get one just to be searched.

Take `registerBackend("fake", {})` on a thread that has cached `fake|a` and `sqlite|b`. Today `fake` maps to an empty function and both connections stay cached. With the new behaviour `fake` is gone from the registry, the prefix `fake|` matches only the first key, and `sqlite|b` remains. Registering a function that can be called, say for `postgresql`, still just stores it, and replacing one such function with another still leaves cached connections alone.

Erasing a cached entry releases only the cache's `shared_ptr`, so code that still holds the connection keeps it alive. Other threads' caches are not touched, which fits the rule that registration happens before any thread opens a file; the comment should say that withdrawal follows the same rule. Withdrawing an unknown name does nothing to the registry. A test should withdraw a fake backend after connecting through it, then expect a null connection with code 90 and no exception, and check that a connection cached through a second backend is still the same object.

@@ -28,6 +28,17 @@
 ThreadCopies<ConnectionList>& connections() {
   static ThreadCopies<ConnectionList> c;
   return c;
+}
+
+// Drops the calling thread's cached connections through one backend. Whoever
+// still holds such a connection keeps it alive; other threads keep theirs.
+void forgetConnectionsThrough(const std::string& backend) {
+  ConnectionList* mine = connections().find();
+  if (!mine) return;
+  // The key of an empty location is what every key of this backend begins with.
+  const std::string prefix = DatabaseTarget{backend, {}}.key();
+  auto it = mine->lower_bound(prefix);
+  while (it != mine->end() && it->first.compare(0, prefix.size(), prefix) == 0) it = mine->erase(it);
 }
 
 }  // namespace
@@ -88,7 +99,18 @@
   return true;
 }
 
-void registerBackend(const std::string& name, ConnectFunction connect) { backends()[name] = std::move(connect); }
+// An empty function withdraws the backend, so that what registeredBackend answered can always be
+// registered back, also when the name was unknown. The calling thread's connections through a
+// withdrawn backend are forgotten with it. Like any registration, this belongs where no other
+// thread opens a file.
+void registerBackend(const std::string& name, ConnectFunction connect) {
+  if (!connect) {
+    backends().erase(name);
+    forgetConnectionsThrough(name);
+    return;
+  }
+  backends()[name] = std::move(connect);
+}
 
 ConnectFunction registeredBackend(const std::string& name) {
   auto found = backends().find(name);
